A simulated device or input callback cannot use the port layer while it is handling a message. A receiver that unplugs its own output, or a callback that opens or closes an input, hangs on a mutex that its own thread already holds. Closing an input also waits for callbacks of unrelated inputs. Receivers and callbacks should be free to list, unlist, open and close ports. Closing an input should wait only for its own callback, and removing or replacing an output's receiver only for calls into that receiver. One receiver still gets one thread's calls at a time, but different receivers may run concurrently.

The simulation calls foreign code in two places, and both calls happen under one of its own mutexes. `sendFromHost` locks `registryMutex`, looks up the output port and calls `receiveFromHost` before the lock is released. `deliverMessages` locks `deliveryMutex` and keeps it for the whole loop over `openInputs`, including every `handleIncomingMidiMessage`. Holding the mutex is a cheap way to guarantee that nothing is called after it has been removed or closed, but it makes the port layer unusable from inside those calls.

The clearest failing case is a device that vanishes in response to a message. Suppose that an output "out" is listed with a receiver whose `receiveFromHost` calls `removeOutput` for "out". Under the present lines the sender's thread already owns `registryMutex` when `removeOutput` tries to lock it again. Relocking a `std::mutex` on the owning thread is undefined behaviour and in practice hangs. `SimulatedTracker` registers itself as the receiver and also calls `removeInput` and `removeOutput`, so a tracker that unplugs itself on a message is a natural scenario to write.

The input side has the same fault. Take two started inputs, A and B, open on the identifier "x", and let A's callback destroy B's handle. The destructor reaches `closeInput`, which locks `deliveryMutex`, and the delivery thread already owns it. A callback that opens an input hangs in the same way, because `openInput` registers the new handle under that mutex.

There is also a less obvious cost. Since `deliveryMutex` covers all callbacks, a test thread that closes B waits for A's callback even though the two are unrelated. If A's callback needs a lock that the closing thread holds, the simulation deadlocks, although the interface only promises that no callback of the closed input is still running.

A recursive mutex would be the smallest remedy, but it is the wrong one. The mutexes are declared in the header with type `std::mutex`, and recursion would also let a callback erase from `openInputs` while the index loop is walking it. It would do nothing for the thread that closes an unrelated input. I prefer to release the mutexes before calling out and to keep the lifetime guarantees by another means.

That other means is a small record of calls in progress, each stored as the object called and the thread that calls it. A call is recorded while the mutex that protects the lookup is still held, and the mutex is released only afterwards. Whoever removes the object first unlists it under the same mutex and then waits until no other thread is recorded as calling it. So a removal either happens before the lookup, which then does not find the object, or it sees the recorded call and waits for it.

The wait ignores the waiting thread's own calls, because a thread that waits for itself never finishes. This is what allows a receiver to remove its own port and a callback to close its own input. In those cases the removal returns while the surrounding call is still on the stack, which cannot be avoided, and the comments should say so.

I keep the record in the source file, outside the handles. If the "call running" flag were a member of `SimInput`, the delivery thread would have to clear it after the callback, and a callback that closes its own input would have destroyed the flag by then. With the record outside, only the address is used as a key once the callback returns. The record is therefore shared by all simulations in the process, and in the worst case a reused address makes a close wait somewhat longer than it needs to.

The delivery loop cannot keep an index across an unlocked callback, because the callback may change `openInputs`. A copy of the pointers would be unsafe too, since a closed handle's address may already belong to a new one. Instead, every open input with the message's identifier is marked as due, and the loop repeatedly takes the first due input under the lock. Closed inputs simply disappear from the list, and an input opened during the delivery starts unmarked, so it does not get a message that was already on its way. The `started` check still happens when an input's turn comes.

With A and B on "x", the new sequence is as follows. Both inputs are marked, A is taken and called with no mutex held, and its callback closes B, which erases B from the list without waiting. The next search finds nothing due, so the message has reached exactly one handle and the thread moves on. If nobody closes anything, A and B are still called in the order in which they stand in `openInputs`.

Sends need one more rule. Today `registryMutex` also serialises all calls into receivers, and a receiver with unprotected state may depend on that. I keep the guarantee per receiver: a send that finds another thread inside the same receiver waits without holding the registry, and then looks the port up again. If the port was unlisted in the meantime, the send is counted in `droppedSends`, as it is now when it loses the race for the mutex. Two different receivers can now run at the same time. Receivers that share state with each other would need their own lock, and whether any test has such a pair still has to be checked.

`removeOutput` needs care beyond the wait. If it kept setting `receiver` to null, a receiver that removed its own port would erase the only trace of whom to wait for. A second `removeOutput` from the thread that is about to destroy the device would then return while the first call is still running. Because `sendFromHost` already refuses an unlisted port, clearing `listed` is enough, and the stale pointer serves only as a key for the wait. `addOutput` likewise waits for the old receiver when it installs a different one, which preserves what the registry lock gives today.

For the self-removal example, the first send now reaches the receiver, `removeOutput` returns inside it, and a second send to "out" finds the port unlisted and raises `droppedSends` from 0 to 1. `numOpenInputs` no longer waits for a running callback, so it can be called from one. The comments beside `registryMutex` and `deliveryMutex` in the header describe the present holding and need a separate follow-up, since only this file changes here.

Tests should pin down a receiver that removes its own output, a callback that closes itself and one that closes another input, and an input opened during a delivery that misses that message. A further test should block A's callback and check that closing B returns while closing A does not until the callback is released. The last one should do the same for `removeOutput` with a blocked receiver, since that wait is what makes destroying a device safe.

@@ -2,11 +2,15 @@
  * Simulates the MIDI port layer for tests with three parts, each under its own mutex: a registry
  * of listed input and output ports (registryMutex), the list of open input handles
  * (deliveryMutex), and a queue of posted messages drained by one delivery thread (queueMutex).
- * Sends through an output handle go straight to the port's PortReceiver on the sender's thread
- * while registryMutex is held. Posted messages go, in posting order, to every open and started
- * input with the same identifier while deliveryMutex is held, so closing an input waits for a
- * callback in progress. The posted and delivered counters let a test wait for everything posted so
- * far.
+ * Sends through an output handle go straight to the port's PortReceiver on the sender's thread.
+ * Posted messages go, in posting order, to every open and started input with the same identifier.
+ *
+ * Receivers and input callbacks run with none of these mutexes held, so they may list, unlist,
+ * open and close ports themselves. What keeps them alive meanwhile is a record of the calls in
+ * progress: closing an input waits for a callback of that input, and removing an output waits for
+ * a call into its receiver, unless the waiting thread is the one making that call.
+ *
+ * The posted and delivered counters let a test wait for everything posted so far.
  */
 #include "SimulatedPorts.h"
 
@@ -15,6 +19,96 @@
 
 namespace Sim
 {
+namespace
+{
+// Records which objects are being called, and by which threads. A call is recorded while the mutex
+// that guards the lookup of its target is held, and runs after that mutex is released. Whoever
+// takes the target out of the lookup under the same mutex and then waits here knows that no other
+// thread is calling it or will call it. Targets serve as keys only and are never dereferenced, so
+// a target may be destroyed by the very call that is recorded for it.
+class CallsInProgress
+{
+public:
+    void begin (const void* target)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        calls.push_back ({ target, std::this_thread::get_id() });
+    }
+
+    // Records nothing and returns false while another thread is calling the target. Calls nested
+    // on one thread are allowed.
+    bool tryBegin (const void* target)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+
+        if (calledByOtherThread (target))
+            return false;
+
+        calls.push_back ({ target, std::this_thread::get_id() });
+        return true;
+    }
+
+    // Ends one call of this thread. Nested calls to one target have equal entries, so it does not
+    // matter which of them goes.
+    void end (const void* target)
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            const auto self = std::this_thread::get_id();
+            calls.erase (std::find_if (calls.begin(), calls.end(), [target, self] (const Call& call)
+                                       { return call.target == target && call.thread == self; }));
+        }
+
+        callEnded.notify_all();
+    }
+
+    // Calls of the waiting thread itself do not count, as they cannot end before this returns.
+    void waitForOtherThreads (const void* target)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        callEnded.wait (lock, [this, target] { return ! calledByOtherThread (target); });
+    }
+
+private:
+    struct Call
+    {
+        const void* target;
+        std::thread::id thread;
+    };
+
+    // Needs the mutex held.
+    bool calledByOtherThread (const void* target) const
+    {
+        const auto self = std::this_thread::get_id();
+        return std::any_of (calls.begin(), calls.end(), [target, self] (const Call& call)
+                            { return call.target == target && call.thread != self; });
+    }
+
+    std::mutex mutex;
+    std::condition_variable callEnded;
+    std::vector<Call> calls;
+};
+
+// Ends a call that has already begun when the scope is left.
+class ScopedCall
+{
+public:
+    ScopedCall (CallsInProgress& callsToUse, const void* targetToUse) : calls (callsToUse), target (targetToUse) {}
+    ~ScopedCall() { calls.end (target); }
+
+    ScopedCall (const ScopedCall&) = delete;
+    ScopedCall& operator= (const ScopedCall&) = delete;
+
+private:
+    CallsInProgress& calls;
+    const void* const target;
+};
+
+// Shared by every SimulatedPorts in the process; the targets tell the calls apart.
+CallsInProgress inputCalls;    // targets are SimInput handles
+CallsInProgress receiverCalls; // targets are PortReceivers
+} // namespace
+
 class SimulatedPorts::SimInput final : public Midi::MidiPorts::Input
 {
 public:
@@ -23,9 +117,9 @@
     {
     }
 
-    // closeInput takes deliveryMutex, which the delivery thread holds while it calls callbacks.
-    // Destroying the handle therefore waits until a callback in progress returns, and no callback
-    // reaches the handle afterwards.
+    // Destroying the handle waits until a callback of this input in progress returns, and no
+    // callback reaches the handle afterwards. Callbacks of other inputs are not waited for. A
+    // callback may destroy its own handle; it then simply runs on to its end.
     ~SimInput() override { owner.closeInput (this); }
 
     // Only started inputs get messages. A message delivered while the input is stopped is skipped
@@ -37,6 +131,36 @@
     const juce::String identifier;
     InputCallback* const callback;
     std::atomic<bool> started { false };
+
+    // Set while the message being delivered has yet to reach this input. Guarded by deliveryMutex.
+    // A new handle is not due, so it never gets a message whose delivery began before it opened.
+    bool due = false;
+
+    // Both need deliveryMutex held.
+    static void markDue (const std::vector<SimInput*>& inputs, const juce::String& postedTo)
+    {
+        for (auto* input : inputs)
+            if (input->identifier == postedTo)
+                input->due = true;
+    }
+
+    // Returns the first due input that is started, or null when none is left. Whether an input is
+    // started is decided here, when its turn comes, and stopped inputs lose their turn.
+    static SimInput* takeDue (const std::vector<SimInput*>& inputs)
+    {
+        for (auto* input : inputs)
+        {
+            if (! input->due)
+                continue;
+
+            input->due = false;
+
+            if (input->started)
+                return input;
+        }
+
+        return nullptr;
+    }
 };
 
 class SimulatedPorts::SimOutput final : public Midi::MidiPorts::Output
@@ -98,15 +222,23 @@
     inputPorts.push_back (port);
 }
 
+// When another receiver takes over a known port, this returns only once no other thread is still
+// calling the old one.
 void SimulatedPorts::addOutput (const juce::String& name, const juce::String& identifier, PortReceiver* receiver)
 {
-    const std::lock_guard<std::mutex> lock (registryMutex);
+    std::unique_lock<std::mutex> lock (registryMutex);
 
     if (auto* port = findPort (outputPorts, identifier))
     {
+        auto* const previous = port->receiver;
         port->name = name;
         port->receiver = receiver;
         port->listed = true;
+        lock.unlock();
+
+        if (previous != receiver)
+            receiverCalls.waitForOtherThreads (previous);
+
         return;
     }
 
@@ -127,16 +259,20 @@
         port->listed = false;
 }
 
-// Nulling the receiver makes later sends count as dropped. sendFromHost calls the receiver with
-// registryMutex held, so once this returns no call into the old receiver is still running.
+// Unlisting the port makes later sends count as dropped. Once this returns, no other thread is
+// still calling the receiver. The receiver may remove its own port while it is being called; that
+// call then runs on after this returns. The entry keeps its receiver so that a later removal from
+// another thread still knows which call to wait for. An unlisted port's receiver is never called.
 void SimulatedPorts::removeOutput (const juce::String& identifier)
 {
-    const std::lock_guard<std::mutex> lock (registryMutex);
+    std::unique_lock<std::mutex> lock (registryMutex);
 
     if (auto* port = findPort (outputPorts, identifier))
     {
+        auto* const receiver = port->receiver;
         port->listed = false;
-        port->receiver = nullptr;
+        lock.unlock();
+        receiverCalls.waitForOtherThreads (receiver);
     }
 }
 
@@ -192,7 +328,8 @@
 
 // The registry check and the registration of the handle happen under different mutexes, which are
 // never nested. A failed open returns null and is not counted. The new handle starts stopped, so
-// messages delivered before start() skip it.
+// messages delivered before start() skip it. Callbacks and receivers may open inputs too. An input
+// opened while a message is being delivered does not get that message, even if started at once.
 std::unique_ptr<Midi::MidiPorts::Input> SimulatedPorts::openInput (const juce::String& identifier, InputCallback* callback)
 {
     {
@@ -227,10 +364,15 @@
     return std::make_unique<SimOutput> (*this, identifier);
 }
 
+// Once the handle is off the list, the delivery thread cannot begin another callback for it, so
+// only one that has already begun is left to wait for. The wait happens without deliveryMutex,
+// since the delivery thread needs that mutex to go on to other inputs.
 void SimulatedPorts::closeInput (SimInput* input)
 {
-    const std::lock_guard<std::mutex> lock (deliveryMutex);
+    std::unique_lock<std::mutex> lock (deliveryMutex);
     openInputs.erase (std::remove (openInputs.begin(), openInputs.end(), input), openInputs.end());
+    lock.unlock();
+    inputCalls.waitForOtherThreads (input);
 }
 
 void SimulatedPorts::closeOutput()
@@ -249,18 +391,38 @@
     return openOutputs.load();
 }
 
+// Calls the receiver without registryMutex. One receiver is called by one thread at a time, so it
+// needs no lock of its own against concurrent sends; different receivers may run concurrently.
 void SimulatedPorts::sendFromHost (const juce::String& identifier, const juce::MidiMessage& message)
 {
-    const std::lock_guard<std::mutex> lock (registryMutex);
-    auto* port = findPort (outputPorts, identifier);
-
-    if (port == nullptr || ! port->listed || port->receiver == nullptr)
-    {
-        ++droppedSends;
-        return;
-    }
-
-    port->receiver->receiveFromHost (message);
+    PortReceiver* receiver = nullptr;
+
+    for (;;)
+    {
+        {
+            const std::lock_guard<std::mutex> lock (registryMutex);
+            auto* port = findPort (outputPorts, identifier);
+
+            if (port == nullptr || ! port->listed || port->receiver == nullptr)
+            {
+                ++droppedSends;
+                return;
+            }
+
+            receiver = port->receiver;
+
+            // Recorded before registryMutex is released, so removeOutput cannot miss the call.
+            if (receiverCalls.tryBegin (receiver))
+                break;
+        }
+
+        // Another thread is in the receiver. By the time it is done the port may be unlisted or
+        // have a new receiver, so the lookup starts afresh.
+        receiverCalls.waitForOtherThreads (receiver);
+    }
+
+    const ScopedCall call (receiverCalls, receiver);
+    receiver->receiveFromHost (message);
 }
 
 //==============================================================================
@@ -317,14 +479,24 @@
         lock.unlock();
 
         {
-            const std::lock_guard<std::mutex> deliveryLock (deliveryMutex);
-
-            for (size_t i = 0; i < openInputs.size(); ++i)
+            std::unique_lock<std::mutex> deliveryLock (deliveryMutex);
+            SimInput::markDue (openInputs, next.identifier);
+
+            // Each callback runs without deliveryMutex and may change openInputs, so the search
+            // for the next due input starts over every time. Closed inputs are gone from the list.
+            while (auto* input = SimInput::takeDue (openInputs))
             {
-                auto* input = openInputs[i];
-
-                if (input->identifier == next.identifier && input->started)
+                // Recorded before deliveryMutex is released, so closeInput cannot miss the call.
+                inputCalls.begin (input);
+                deliveryLock.unlock();
+
+                {
+                    // The callback may destroy its own handle: do not use input after it.
+                    const ScopedCall call (inputCalls, input);
                     input->callback->handleIncomingMidiMessage (input, next.message);
+                }
+
+                deliveryLock.lock();
             }
         }
 
